Batch conversion does not notice when its own results collide. Two selected pictures can end up with the same output name, for example same-named files from different folders saved to one directory. A converted picture can also land on another selected file. With the originals being deleted, a picture can be lost this way. Before anything is converted, the user should be told which files clash and why, be warned if originals are to be deleted, and be asked whether to continue. Declining must leave the selected files alone; accepting runs the batch as today.

RunBatch works out the name of each new file at the last moment, inside queueUpTo, where TargetName is called as an argument of workers.Enqueue. Each name is computed for one item and handed to the workers. At that point nothing compares it with the name of any other item, so the run starts without knowing that two of its results want the same place.

Such collisions are easy to produce, because TargetName drops part of what makes the source names distinct. With ".tif" and the folder "/q", "/p/photo.jpg" becomes "/q/photo.tif". A second selected file "/r/photo.jpg" becomes "/q/photo.tif" as well. The same happens without a folder when "/p/photo.jpg" and "/p/photo.bmp" are both converted to ".png" in place, since only the extension told them apart.

There is a second kind of clash, in which the target is not another target but another selected file. With the prefix "Conv_" and ".png", "/p/photo.png" becomes "/p/Conv_photo.png". If an earlier result called "/p/Conv_photo.png" is also selected, its own target is "/p/Conv_Conv_photo.png". The two targets differ, yet the first item writes over the source of the second. Comparing targets alone would miss this.

That second kind is worse than an ordinary overwrite because of the look-ahead. The limit ahead is workers.GetCount() plus kLookAhead, which is 2, so later items are queued while an earlier one is still being finished. Whether a worker reads "/p/Conv_photo.png" before or after it is replaced therefore depends on timing and on the distance between the two items. The user could get a conversion of either picture.

The overwrite question asked when a file is saved does not really cover this. It probably sees only that a file exists at the target, not that the file came from this same run, and it comes when part of the batch is already done. If chkDeleteOriginal is checked, the dialog also deletes an original after a good save under another name. If "/q/photo.tif" from the first picture is then replaced by the second, the first picture exists nowhere any more.

So the check belongs before the workers are created, when the records have been read and no file has been converted. I compute all targets there once, in a vector parallel to records, with an empty string for an item that is not an image. queueUpTo then takes its name from that vector instead of calling TargetName again. This way the names that were checked are exactly the names the workers receive.

I considered giving the later file a different name automatically, such as a numbered one. That would spare a question, but it would put files under names the user never chose, and it would not suit someone who really wants the replacement. Refusing the run outright would be too strict for the same reason. A question with Yes and No leaves the decision to the user, and anything but mrYes returns false, so closing the message does not start the run by accident.

NameClashes does the comparison with two maps. The sources map holds the FullName of every selected record, and taken holds the first item that claims each target. An item whose target is already taken is reported together with the file that claimed it. Otherwise, if its target is the name of a selected file with a different index, it is reported as replacing that file. The index comparison matters: "/p/photo.jpg" converted to ".jpg" in place has its own name as target, which is an ordinary overwrite and must raise nothing here.

For "/p/photo.jpg" and "/r/photo.jpg" saved as ".tif" to "/q", the present lines simply enqueue "/q/photo.tif" twice. With the new lines the first item claims the name, and the second gives one entry: "/r/photo.jpg: Its new file, /q/photo.tif, would have the same name as the new file of /p/photo.jpg." For "/p/photo.png" and "/p/Conv_photo.png" with the prefix, the entry belongs to the first item and says that its new file, "/p/Conv_photo.png", would replace that selected file.

One pair can give two entries. If "/p/photo.jpg" comes before "/p/photo.png" and both go to ".png" in place, the first would replace the second's source, and the second then wants a name already taken. Both statements are true, so I leave both. In the opposite order only the ".jpg" file is reported, because the ".png" file's target is its own name.

The names are compared as exact strings. A folding comparison would report clashes on a case-sensitive file system where none exist, and the test paths such as "/p/photo.jpg" suggest that such systems matter. The price is that two spellings of one folder, or names differing only in case on a case-insensitive volume, are not recognised. Those cases still reach the existing overwrite handling, as they do now. SameFile would not settle it either, since a target usually does not exist yet and it probably needs real files to compare.

A large selection can produce many clashes, and a message box with hundreds of lines is useless. EndText already has the right rule: it shows kFailuresShown entries, 20, unless only one more would follow, and counts the rest. I move that rule into FileLines and let both messages use it. TBatchFailure already pairs a file with a sentence, so it serves for the clashes too. The end message keeps its text: 21 failures are all named, and 22 give 20 names and "... and 2 more."

The question adds a sentence about lost pictures only when chkDeleteOriginal is checked, because then replacing a new file also removes the last copy of its picture. The comment above RunBatch has to name the new reason for returning false. Declining happens before any worker exists, so no selected file has been read for conversion, written or deleted, although a missing save folder may already have been created by then.

A test should pin down both kinds of clash with the example names above, and check that answering No leaves every file unchanged while Yes lets the run proceed. It should also confirm that a single file overwritten in place asks nothing new, and that a selection with distinct targets shows no additional message. For EndText, the boundary between 21 and 22 failures deserves a check, since that code now sits in a shared function.

@@ -1,6 +1,8 @@
 /*
  * Collects the batch conversion options and, on OK, converts the files selected in the main
- * window. RunBatch reads every selected record once, queues the image files to TBatchWorkers a few
+ * window. RunBatch reads every selected record once, asks whether to go on when a new file would
+ * take the name of another selected file or of its new file, queues the image files to
+ * TBatchWorkers a few
  * items ahead of the one it waits for, and takes results back in list order on the user-interface
  * thread, where it asks the overwrite and saving-over questions, checks that each written file
  * reads back, may delete the original and counts failures. EndText and TargetName are stateless
@@ -10,6 +12,7 @@
 #include "dialogs/batch_conversion.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "catalogue/img_functions.h"
@@ -35,8 +38,57 @@
 constexpr Integer kLookAhead = 2;
 // How often the waiting user-interface thread looks at its messages.
 constexpr Integer kWaitTurnMs = 30;
-// How many files the end message names among those not converted; the rest are counted.
+// How many files a message names, the end message among those not converted and the question
+// before the run among those whose names clash; the rest are counted.
 constexpr size_t kFailuresShown = 20;
+
+// One line for each file with its cause, every line after a line break. Lists at most
+// kFailuresShown names, unless only one more would follow.
+std::string FileLines(const std::vector<TBatchFailure>& Files) {
+    std::string text;
+    const size_t shown = Files.size() > kFailuresShown + 1 ? kFailuresShown : Files.size();
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + Files[i].File + ": " + Files[i].Cause;
+    if (shown < Files.size()) text += "\r\n... and " + IntToStr(Integer(Files.size() - shown)) + " more.";
+    return text;
+}
+
+// The files whose new file would take the name of an earlier item's new file or of another
+// selected file, each with the reason. Targets runs parallel to Records and is empty for a file
+// that is not converted. Names are compared as they are spelled.
+std::vector<TBatchFailure> NameClashes(const std::vector<TFileRecord>& Records,
+                                       const std::vector<std::string>& Targets) {
+    std::map<std::string, size_t> sources;  // the item of each selected file
+    for (size_t k = 0; k < Records.size(); ++k) sources.emplace(Records[k].FullName, k);
+    std::map<std::string, size_t> taken;  // the first item that writes each name
+    std::vector<TBatchFailure> clashes;
+    for (size_t k = 0; k < Targets.size(); ++k) {
+        const std::string& target = Targets[k];
+        if (target.empty()) continue;
+        const auto claim = taken.emplace(target, k);
+        if (!claim.second) {
+            clashes.push_back({Records[k].FullName, "Its new file, " + target +
+                                                        ", would have the same name as the new file of " +
+                                                        Records[claim.first->second].FullName + "."});
+            continue;
+        }
+        // A file converted over itself is an ordinary overwrite, not a clash.
+        const auto source = sources.find(target);
+        if (source != sources.end() && source->second != k)
+            clashes.push_back(
+                {Records[k].FullName, "Its new file, " + target + ", would replace that selected file."});
+    }
+    return clashes;
+}
+
+// The question asked before a run whose names clash.
+std::string ClashText(const std::vector<TBatchFailure>& Clashes, bool DeleteOriginals) {
+    std::string text = "Some converted files would take the name of another file of this batch:";
+    text += FileLines(Clashes);
+    // With its original deleted, a picture is gone once its new file is replaced.
+    if (DeleteOriginals)
+        text += "\r\n\r\nThe original images are to be deleted, so a picture whose new file is replaced would be lost.";
+    return text + "\r\n\r\nDo you want to continue?";
+}
 
 }  // namespace
 
@@ -186,14 +238,7 @@
     std::string text = Stopped ? "Processing was stopped after an error!  Files converted before it: "
                                : "Processing has been completed!  Files converted: ";
     text += IntToStr(Converted) + " of " + IntToStr(Images) + ".";
-    if (!NotConverted.empty()) {
-        text += "\r\n\r\nNot converted:";
-        // Lists at most kFailuresShown names, unless only one more would follow.
-        const size_t shown = NotConverted.size() > kFailuresShown + 1 ? kFailuresShown : NotConverted.size();
-        for (size_t i = 0; i < shown; ++i) text += "\r\n" + NotConverted[i].File + ": " + NotConverted[i].Cause;
-        if (shown < NotConverted.size())
-            text += "\r\n... and " + IntToStr(Integer(NotConverted.size() - shown)) + " more.";
-    }
+    if (!NotConverted.empty()) text += "\r\n\r\nNot converted:" + FileLines(NotConverted);
     if (NonImages) text += "\r\n\r\nSome non-image files were encountered and were not processed!.";
     return text;
 }
@@ -315,8 +360,8 @@
     SetModalResult(mrOk);
 }
 
-// Returns false, with no file touched, when the saving choices are incomplete or the folder is not
-// created; true once a run has been made.
+// Returns false, with no file touched, when the saving choices are incomplete, the folder is not
+// created or the user declines a run whose new names clash; true once a run has been made.
 bool TdlgBatchConversion::RunBatch() {
     TFileOpsWindow& window = FileOpsWindow();
     TBatchOperations ops = Operations();
@@ -364,6 +409,17 @@
         isImage[size_t(k)] = window.IsImageFile && window.IsImageFile(records[size_t(k)].FullName);
     }
 
+    // The name each new file gets; empty for a file that is not an image.
+    std::vector<std::string> targets(records.size());
+    for (size_t k = 0; k < targets.size(); ++k)
+        if (isImage[k]) targets[k] = TargetName(records[k].FullName, ext, mode, folder, prefix);
+    // Asked before any worker starts: the workers read ahead, so a selected file that an earlier
+    // item replaces could be read before or after that.
+    const std::vector<TBatchFailure> clashes = NameClashes(records, targets);
+    if (!clashes.empty() &&
+        MessageDlg(ClashText(clashes, chkDeleteOriginal->GetChecked()), mtWarning, {mbYes, mbNo}, 0) != mrYes)
+        return false;
+
     TBatchWorkers workers(WorkerCount, Converter);
     const Integer ahead = workers.GetCount() + kLookAhead;
     Integer queued = 0;  // the items up to here have been looked at for the workers
@@ -373,7 +429,7 @@
         for (; queued < n && queued < Limit; ++queued) {
             if (!isImage[size_t(queued)]) continue;
             const TFileRecord& rec = records[size_t(queued)];
-            workers.Enqueue({queued, rec.FullName, TargetName(rec.FullName, ext, mode, folder, prefix), ops});
+            workers.Enqueue({queued, rec.FullName, targets[size_t(queued)], ops});
         }
     };
     // True means go on; without the callback the run can never be cancelled from here.
